Large casters get incomplete shadow volumes. `ShadowVolume::Build` gives each side quad four vertices and each cap triangle three, and it silently stops adding geometry when the sides or the cap reach 65536 vertices. The mesh may have far fewer distinct vertices than that, yet the shadow still loses sides or part of its cap. When neighbouring quads or triangles use the same vertices of a prim, and those vertices fit the 16-bit index range, the volume should come out whole. Casters that fit today must keep exactly the vertices and indices they get now.

`ShadowVolume::Build` writes the sides and the cap into one vertex array and indexes both with 16-bit values. The sides count from zero and the cap counts from `sideVertexCount`, so each part has its own range of 65536 vertices. The side loop breaks when `vertexCount + 4` would exceed 65536, and the cap loop returns when its own count plus 3 would. Neither tells the caller that anything was left out.

Those limits arrive early because nothing is shared. Every silhouette edge puts four new vertices and every cap triangle puts three, even when its neighbour has just written the same positions. The sides therefore end at 16384 quads and the cap at 21845 triangles, however few distinct vertices the mesh has. A mesh can well be that large, since prims may carry 32-bit indices.

The cap is the more likely one to overflow. Take a list prim that is a flat grid of 150 by 100 quads facing away from the light: 30000 triangles over 151 times 101, or 15251, vertices. Today the cap stops after 21845 triangles, at 65535 vertices, because three more would pass 65536. The remaining 8155 triangles are missing, although the whole grid would fit in less than a quarter of the index range.

The duplicates carry no information. `PutVertex` stores a position, a zero normal, a colour and zero texture coordinates, and the colour is the same for all sides and the same for the whole cap. Two copies of one mesh vertex within the cap are identical byte for byte, and so are two near copies or two extruded copies within the sides. Sharing them therefore changes only the size of the arrays, not the geometry that the indices describe.

I considered splitting the volume into several ranges or widening the indices. Both would change `sideIndices` and `capIndices`, or how a caller draws them, and so reach beyond this function. Sharing keeps the same arrays, the same counters and the same rule that cap indices start from the first cap vertex.

I also considered sharing in every build, which would leave one layout. That would change the vertex counts of every ordinary caster and add a table lookup for each corner, although those casters have nothing to gain. I prefer to keep separate vertices while they fit and to share only when a part would overflow. The sides and the cap decide independently, so a large cap does not alter the layout of the sides.

The decision has to be exact, or a mesh that fits today could change its layout. For the cap, I count three vertices for every list-prim triangle that the cap loop will accept, in the loop that already computes `facing`. The test there is the negation of `>= 0.0f`, so it agrees with the cap loop even for a NaN. For the sides, I count the silhouette edges, but only when four times the number of edges exceeds 65536. A mesh with at most 16384 edges pays no extra pass over them.

Counting the silhouette edges needs the same test as drawing them, so it moves into `OnSilhouette`. Its rules stay as they are: an edge without a second triangle is refused, and only strictly opposite signs pass. The winding still follows the sign of the first triangle, so a quad starts at `edge.a` when that sign is positive and at `edge.b` otherwise.

Sharing needs a table from a prim's vertex to the place of its copy in the volume, with -1 for a vertex not yet written. For the sides, I keep one table per prim, because an edge names its prim and I do not want to rely on the edges being grouped. For the cap, one table per list prim is enough, because the loop finishes one prim before the next. The tables are local and exist only in a build that shares, so an ordinary build allocates nothing for them.

A shared side vertex is written together with its extruded copy, directly after it, so one slot locates both. The quad's triangles remain (v0, v1, v0') and (v1, v1', v0'). Without sharing, the order stays v0, v1, v0', v1', so existing volumes keep their vertex order and their index values.

The range check has to count only the vertices that a quad or triangle would really add. A shared quad adds zero, two or four vertices, and a shared triangle adds zero to three. If a part still overflows, it stops at the first piece that does not fit, as today. Sharing never writes more vertices than separate copies for the same leading pieces, so it cannot stop sooner than the present loops do. The existing capacity of `indexCount` plus four per edge is therefore large enough in both modes, and only its comment needs new wording.

For the grid, `capVertices` becomes 90000, which exceeds 65536, so the cap shares its vertices. All 30000 triangles are written, with `capIndexCount` at 90000 and 15251 cap vertices. The sides behave similarly. With 20000 silhouette edges, 16384 quads are written today and 3616 are lost. If those edges form closed loops through 20000 vertices of one prim, sharing needs 40000 volume vertices and every quad fits. A cube with eight indexed vertices in one list prim, lit along (1, 2, 3), gives 24 side vertices and 18 cap vertices both before and after.

Sharing works by vertex number within one prim, not by position. Vertices split for normals or texture seams, and equal positions in different prims, keep separate copies. Merging by position would save more, but it needs a hash lookup for every corner of a volume that may be rebuilt often. The slot table is a plain array access, and it covers an indexed mesh whose triangles reuse their vertices.

A test should pin down the grid: 90000 cap indices, 15251 cap vertices, and each index leading to the position of its mesh corner. It should include a case with more than 16384 silhouette edges that checks the count of side indices and the positions behind them. A cube should confirm that the ordinary layout is unchanged, and a cap of exactly 21845 triangles should still get 65535 separate vertices. It also remains to be checked that the code drawing the volume uses the counters and indices, and does not assume four vertices per quad or three per cap triangle.

@@ -4,12 +4,14 @@
  * of the opaque prims and pairs the triangles that share a welded edge; edges left with one
  * triangle are reported as open. ShadowVolume::Build then takes the sign of each triangle's normal
  * against the light, extrudes a quad from every edge whose two triangles have opposite signs, and
- * adds cap triangles from those with a negative sign. Build and ShadowVolume::Build number
- * triangles the same way, running over all prims in order, so a face's triangle number indexes
- * facing directly.
+ * adds cap triangles from those with a negative sign. Each quad and cap triangle has vertices of
+ * its own, unless these would overflow the 16-bit indices; then those of one prim share vertices.
+ * Build and ShadowVolume::Build number triangles the same way, running over all prims in order, so
+ * a face's triangle number indexes facing directly.
  */
 #include "world/shadows/ShadowVolume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,11 @@
 // Both the welding distance and the grid's cell size: points whose squared distance is below
 // 0.0001 merge.
 constexpr float kWeld = 0.01f;
+
+// How many vertices 16-bit indices can reach; the sides and the cap each have such a range.
+constexpr int kIndexRange = 65536;
+
+constexpr std::uint32_t kSideColour = 0x5f000000u, kCapColour = 0xFFFF0000u;
 
 // Gives every vertex of the opaque prims the id of the first earlier vertex within 0.01 of it.
 class Welder {
@@ -104,6 +111,75 @@
 {
     ShadowVolumeVertex& v = volume.vertices[std::size_t(volume.vertexCount++)];
     v = ShadowVolumeVertex{{p.x, p.y, p.z}, {0, 0, 0}, colour, {0, 0, 0, 0}};
+}
+
+// Whether a side is stretched from the edge.
+bool OnSilhouette(const ShadowEdge& edge, const std::vector<float>& facing)
+{
+    // Open edges get no side quad.
+    if (edge.second.prim < 0)
+        return false;
+    const float dA = facing[std::size_t(edge.first.triangle)];
+    const float dB = facing[std::size_t(edge.second.triangle)];
+    // Only strictly opposite signs make a side; a zero on either triangle skips the edge.
+    return (dA > 0.0f && dB < 0.0f) || (dA < 0.0f && dB > 0.0f);
+}
+
+// Adds the quad stretched from v0 and v1, two vertices of one prim. With null slots it gets four
+// vertices of its own; otherwise slots tells where each vertex of the prim stands in the volume (-1:
+// nowhere yet), and quads share them. False when the quad does not fit the index range.
+bool AddSide(ShadowVolume& volume, const std::vector<Vector3>& positions, int v0, int v1, const Vector3& push,
+             int* slots)
+{
+    const int needed = slots ? (slots[v0] < 0 ? 2 : 0) + (slots[v1] < 0 ? 2 : 0) : 4;
+    if (volume.vertexCount + needed > kIndexRange)
+        return false;
+    const int base = volume.vertexCount;
+    // v0, v1, v0', v1', the primes marking the extruded pair.
+    int corner[4] = {base, base + 1, base + 2, base + 3};
+    if (slots) {
+        // A shared vertex is directly followed by its extruded copy.
+        for (const int v : {v0, v1}) {
+            if (slots[v] >= 0)
+                continue;
+            slots[v] = volume.vertexCount;
+            PutVertex(volume, positions[std::size_t(v)], kSideColour);
+            PutVertex(volume, positions[std::size_t(v)] + push, kSideColour);
+        }
+        corner[0] = slots[v0], corner[1] = slots[v1];
+        corner[2] = corner[0] + 1, corner[3] = corner[1] + 1;
+    } else {
+        PutVertex(volume, positions[std::size_t(v0)], kSideColour);
+        PutVertex(volume, positions[std::size_t(v1)], kSideColour);
+        PutVertex(volume, positions[std::size_t(v0)] + push, kSideColour);
+        PutVertex(volume, positions[std::size_t(v1)] + push, kSideColour);
+    }
+    // Triangles (v0, v1, v0') and (v1, v1', v0').
+    for (const int k : {0, 1, 2, 1, 3, 2})
+        volume.sideIndices[std::size_t(volume.sideIndexCount++)] = std::uint16_t(corner[k]);
+    return true;
+}
+
+// Adds one cap triangle, its indices relative to sideVertexCount, as are the slots. Null slots give
+// it three vertices of its own. False when the triangle does not fit the index range.
+bool AddCapTriangle(ShadowVolume& volume, const std::vector<Vector3>& positions, const int corners[3], int* slots)
+{
+    int needed = 0;
+    for (int k = 0; k < 3; ++k)
+        needed += (!slots || slots[corners[k]] < 0) ? 1 : 0;
+    if (volume.vertexCount - volume.sideVertexCount + needed > kIndexRange)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        int index = slots ? slots[corners[k]] : -1;
+        if (index < 0) {
+            index = volume.vertexCount - volume.sideVertexCount;
+            PutVertex(volume, positions[std::size_t(corners[k])], kCapColour);
+            if (slots)
+                slots[corners[k]] = index;
+        }
+        volume.capIndices[std::size_t(volume.capIndexCount++)] = std::uint16_t(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -225,7 +301,8 @@
                          float lightZ, ShadowVolume& volume)
 {
     volume.Clear();
-    // Caps copy three vertices a triangle, which is more than the mesh has when triangles share them.
+    // Three cap vertices a triangle and four side vertices an edge; a build that shares vertices
+    // needs no more than that.
     const std::size_t vertexCapacity = std::size_t(mesh.indexCount) + 4 * edges.size();
     if (volume.vertices.size() < vertexCapacity)
         volume.vertices.resize(vertexCapacity);
@@ -240,36 +317,33 @@
     const Vector3 push = light * -kExtrusion;
     // Each triangle is tested against the light once, though two edges and the cap ask for it.
     volume.facing.clear();
+    int capVertices = 0; // what the cap takes at three vertices a triangle
     for (std::size_t p = 0; p < mesh.prims.size(); ++p) {
         const ShadowMesh::Prim& prim = mesh.prims[p];
-        for (std::size_t t = 0; t + 2 < prim.corners.size(); t += 3)
+        for (std::size_t t = 0; t + 2 < prim.corners.size(); t += 3) {
             volume.facing.push_back(mesh.FaceNormal(int(p), &prim.corners[t]).Dot(light));
-    }
-    constexpr std::uint32_t kSideColour = 0x5f000000u, kCapColour = 0xFFFF0000u;
+            if (prim.triangleList && !(volume.facing.back() >= 0.0f))
+                capVertices += 3;
+        }
+    }
+    // Quads share vertices only when four for each would overflow the index range; with few edges
+    // that is ruled out without counting the silhouette.
+    const auto onSilhouette = [&](const ShadowEdge& edge) { return OnSilhouette(edge, volume.facing); };
+    std::vector<std::vector<int>> sideSlots;
+    if (4 * edges.size() > std::size_t(kIndexRange) &&
+        4 * std::count_if(edges.begin(), edges.end(), onSilhouette) > kIndexRange)
+        for (const ShadowMesh::Prim& prim : mesh.prims)
+            sideSlots.emplace_back(prim.positions.size(), -1);
     for (const ShadowEdge& edge : edges) {
-        // Open edges get no side quad.
-        if (edge.second.prim < 0)
+        if (!onSilhouette(edge))
             continue;
-        const float dA = volume.facing[std::size_t(edge.first.triangle)];
-        const float dB = volume.facing[std::size_t(edge.second.triangle)];
-        // Only strictly opposite signs make a side; a zero on either triangle skips the edge.
-        if (!((dA > 0.0f && dB < 0.0f) || (dA < 0.0f && dB > 0.0f)))
-            continue;
-        // The side vertices are indexed with 16 bits.
-        if (volume.vertexCount + 4 > 65536)
+        const std::size_t p = std::size_t(edge.first.prim);
+        // Wound like the cap, so that the quads face into the volume.
+        const bool forward = volume.facing[std::size_t(edge.first.triangle)] > 0.0f;
+        // The side vertices are indexed with 16 bits; reaching that range ends the sides.
+        if (!AddSide(volume, mesh.prims[p].positions, forward ? edge.a : edge.b, forward ? edge.b : edge.a, push,
+                     sideSlots.empty() ? nullptr : sideSlots[p].data()))
             break;
-        const std::vector<Vector3>& p = mesh.prims[std::size_t(edge.first.prim)].positions;
-        // Wound like the cap, so that the quads face into the volume.
-        const Vector3& v0 = p[std::size_t(dA > 0.0f ? edge.a : edge.b)];
-        const Vector3& v1 = p[std::size_t(dA > 0.0f ? edge.b : edge.a)];
-        const int base = volume.vertexCount;
-        PutVertex(volume, v0, kSideColour);
-        PutVertex(volume, v1, kSideColour);
-        PutVertex(volume, v0 + push, kSideColour);
-        PutVertex(volume, v1 + push, kSideColour);
-        // Triangles (v0, v1, v0') and (v1, v1', v0'), the primes marking the extruded pair.
-        for (const int offset : {0, 1, 2, 1, 3, 2})
-            volume.sideIndices[std::size_t(volume.sideIndexCount++)] = std::uint16_t(base + offset);
     }
     // Cap vertices start here, and cap indices count from this point, not from zero.
     volume.sideVertexCount = volume.vertexCount;
@@ -280,20 +354,16 @@
         // The triangle counter above still advances for non-list prims.
         if (!prim.triangleList)
             continue;
+        // Left empty, so that each triangle gets its own vertices, unless those would overflow.
+        std::vector<int> capSlots(capVertices > kIndexRange ? prim.positions.size() : 0, -1);
         for (std::size_t t = 0; t + 2 < prim.corners.size(); t += 3) {
             // Cap triangles are those whose normal has a negative dot product with the light.
             if (volume.facing[primFirstTriangle + t / 3] >= 0.0f)
                 continue;
             // The cap has its own 16-bit index range; reaching it ends the whole build.
-            if (volume.vertexCount - volume.sideVertexCount + 3 > 65536)
+            if (!AddCapTriangle(volume, prim.positions, &prim.corners[t],
+                                capSlots.empty() ? nullptr : capSlots.data()))
                 return;
-            for (std::size_t k = t; k < t + 3; ++k) {
-                // Indices run 0, 1, 2, … relative to sideVertexCount: each cap triangle gets three
-                // vertices of its own.
-                volume.capIndices[std::size_t(volume.capIndexCount++)] =
-                    std::uint16_t(volume.vertexCount - volume.sideVertexCount);
-                PutVertex(volume, prim.positions[std::size_t(prim.corners[k])], kCapColour);
-            }
-        }
-    }
-}
+        }
+    }
+}
